The controller reset test leaves out the receive FIFO's edge: its cases stay well under 16 bytes or well over. Cover a FIFO that the start-up output exactly fills, overfills by one, or finds already full, and check how many bytes are lost, so that an off-by-one there shows.

The Reset suite runs with 0, 3 and 20 bytes waiting. The controller's start-up output is four bytes by default, so 4, 7 or 24 bytes reach the UART in all. The expected values turn on whether that total is above 16: `kept` is capped at 16, and `overran` adds 0x02 to the first LSR value. None of the three totals is near that limit, so a mistake of one on either side of it could go unnoticed.

The totals worth having are 16 and 17, which means 12 and 13 bytes waiting. With 12, `kept` is 16 and the first LSR read is plain `lsr_byte_in`. With 13, `kept` is still 16, but the first LSR read also carries 0x02 and the last start-up byte is gone. I also want 16 waiting: the FIFO is then full before the reset begins, and the drain should return only the old bytes and nothing of the start-up output. The expected sequence is already built from `waiting`, so these belong in the existing parameter list and not in a separate test.

The test infers a loss only from the overrun bit, which says that something was lost but not how much. `Uart16550` counts lost characters in `overruns()`, so I can compare that count with the total minus `kept`: 0 for 12 waiting, 1 for 13, 4 for 16 and 8 for 20. The counter runs from the moment the UART is made, so I take its value before the bytes are injected and compare the difference. That way the check does not rest on what happened while the module loaded.

The new cases are only meaningful if the FIFO really holds what the parameter says when the reset starts. I therefore assert `rx_waiting()` right after `inject_and_wait`, capped at 16 because of the case with 20. The total is then used in three places, so it gets one name, and `overran` can compare it with `kept` instead of repeating the sum and the limit. The reads expected for 0, 3 and 20 stay the same.

@@ -285,7 +285,9 @@
 	Bytes before(waiting);
 	for (std::size_t i = 0; i < waiting; ++i)
 		before[i] = static_cast<std::uint8_t>(0x30 + i);
+	const std::uint64_t lost_before = board->uart().overruns();
 	inject_and_wait(before);
+	ASSERT_EQ(board->uart().rx_waiting(), std::min<std::size_t>(waiting, 16));
 	clear_captures();
 	const std::size_t sent_before = peer().sent().size();
 	const sim::Nanos t0 = host.clock.now();
@@ -310,13 +312,15 @@
 
 	// Everything that was waiting is thrown away, after the 1.2 s sleep: the
 	// FIFO's 16 bytes at most, the rest lost to overrun.
-	const std::size_t kept = std::min<std::size_t>(waiting + peer().startup.size(), 16);
+	const std::size_t arrived = waiting + peer().startup.size();
+	const std::size_t kept = std::min<std::size_t>(arrived, 16);
 	const sim::Nanos drain = high + sim::us(1) + sim::ms(1200);
 	EXPECT_EQ(rbr_reads(), kept);
+	EXPECT_EQ(board->uart().overruns() - lost_before, arrived - kept) << "bytes lost to overrun";
 	std::vector<RegAccess> expect;
 	for (std::size_t i = 0; i < kept; ++i) {
 		// The first read also shows the overrun, and clears it.
-		const bool overran = i == 0 && waiting + peer().startup.size() > 16;
+		const bool overran = i == 0 && arrived > kept;
 		expect.push_back(in(5, lsr_byte_in | (overran ? 0x02 : 0)));
 		expect.push_back(in(0, i < waiting ? before[i] : peer().startup[i - waiting]));
 	}
@@ -343,7 +347,12 @@
 	EXPECT_LT(*resets.back().first_from_module, host.clock.now());
 }
 
-INSTANTIATE_TEST_SUITE_P(Waiting, Reset, ::testing::Values(0, 3, 20),
+INSTANTIATE_TEST_SUITE_P(Waiting, Reset,
+			 ::testing::Values(0, 3,
+					   12, // the start-up output just fills the FIFO
+					   13, // its last byte is one too many
+					   16, // full before the reset: all of it is lost
+					   20),
 			 [](const auto &info) { return "bytes_waiting_" + std::to_string(info.param); });
 
 // --- bounds --------------------------------------------------------------------------
